The volume checks in the grid tests see only the sum of the weights, and for a cube that sum comes out right wherever the points lie. A misplaced Gauss point, or one paired with the wrong weight, could pass them and still skew every transmission integral. Please check where the weighted points lie as well: against known centroids and mean squares for the cube, the tilted solids and the gasket hole, and directly for the Gauss rule at each level from 0 to 5. Keep all present checks, and leave the program itself unchanged.

The grid is a list of points with weights, and the program uses it to integrate functions of position. The checks beside the cube and the tilted solids ask mainly for VOLUME, which is the integral of the constant 1. That integral never reads XG, YG or ZG, so a correct volume says that the weights add up and says nothing direct about the points they belong to.

The cube shows this most clearly. Its weights are the same set for every line, because its limits are flat at ±50. If all eight x points sat at 0 with unchanged weights, VOLUME would still come out as 1.0e6, well within the allowance of 10. The mean of x² over the grid would then be 0, whereas over an edge of 100 it has to be 2500/3, about 833.33. A check on that mean separates the two cases at once.

For the tilted solids the volume does depend on the points indirectly, because the limits of a chord depend on where x and y fall. Even so, volumeAtLevel returns only e.VOLUME, so the z points never enter the comparison. I want the test to compare the position of the solid too, and the centroid is the natural quantity: it is linear in each coordinate and has a simple exact value.

The common tool is a weighted sum over the grid. I write gridIntegral as a template that takes a function of x, y and z and multiplies it by the product of WX, WY and WZ, and gridMean divides by the same sum taken for the constant 1. Both work in double. At level 5 the grid has 32 × 32 × 32 points, and a float sum of that many terms could add rounding that I would then mistake for grid error. gridCentroid and gridMeanSquares are thin wrappers over gridMean.

I considered comparing single coordinates with tabulated Gauss points instead. That would copy the program's own table into the test, so a copied digit error would go unnoticed, and it would not show that points and weights are paired correctly. Integrals with a known closed form need no table, and they fail when either half of a pair is wrong.

The rule itself deserves a direct check, because every grid is built from it. An n-point Gauss rule integrates powers up to 2n − 1 exactly. On [-1, 1] the integral of x to the power p is 2/(p + 1) for even p and 0 for odd p. So I map each rule from level 0 to level 5 onto that interval with mapGaussRule and try every power up to its degree. At level 1 that means powers 0 to 3, with 2/3 expected for the square. At level 5 it means powers up to 63, which a wrong entry among the 32 points is unlikely to survive.

The tolerance for those sums is 1.0e-5 in absolute terms. The points and weights are floats, and the table's digits probably reach float precision, so this leaves ample room without letting a real slip through. In the same test I pin what gridOrder promises, 2^g points and column g + 1. I also check the mapping onto an interval that is not centred on zero: for [10, 40] each point must be 25 + 15x and each weight 15w, where x and w are the values on [-1, 1].

The grid with levels 0, 1 and 2 lets me pin the degree of each axis inside a real grid. With coordinates divided by 50, the single x point at the middle gives a mean square of 0. The two y points give 1/3 for the square, which is exact, and 1/9 for the fourth power, where the true mean is 1/5. The four z points give 1/7 for the sixth power, which is exact again. The value 1/9 is deliberate: it shows that the axis really uses the two-point rule and not a finer one.

For the parallelepiped and the tetrahedron the centroid is the mean of the corners, so the corner lists already hold all I need. The parallelepiped gives (-1, 5.5, 18.5) and the tetrahedron (18.75, 20.5, 13.25). No new field in Solid is necessary; cornerMean computes the value from what is there.

How closely the centroid must agree depends on the kinks in the cross-sections. The existing check already accepts a relative volume error of up to 5.0e-4 at level 5. On solids some tens of microns across, a matching shift of the centroid is a few hundredths of a micron, so I ask for 0.1 micron at the finest level. I do not ask the centroid error to halve at each level as the volume error does. Errors of either sign can cancel in a mean, and such a demand would rest on luck.

The parallelepiped allows something stricter. Inversion through its centre maps it onto itself, and the Gauss points lie symmetrically about the middle of each interval. Whatever volume error a coarse level makes therefore cancels in the centroid, even at level 0 with its single point. So I check it at every level from 0 to 5 within 0.01 micron. That would catch a lopsided set of limits that a volume tolerance hides on a coarse grid.

In the gasket hole, with two points per axis, radius 50 and thickness 30, everything can be worked out by hand. The volume is 100 · 30 · 2√(5000/3), about 244949, compared with about 235619 for the true cylinder. The mean squares are 2500/3 in x, 300 in y and 5000/9 in z. The y value also confirms that the hole runs from 0 to 30 and is not centred on zero, since a centred one would give 75.

For rising levels over the hole, the full cylinder has a mean square of r²/4 = 625 in both x and z. At level 1 the grid gives about 833.3 and 555.6, which is 33 % too high and 11 % too low. The errors then fall roughly with the cube of the number of points, because of the square-root ends of the circle. I ask for a fall at each level and less than 5.0e-4 at the end. With one point in y, the mean y must be 15 at every level.

Nothing in the program changes, and no present check is loosened. The convergence test keeps its halving bound and its final bound on the volume, and only its name grows to mention the centroid. volumeAtLevel becomes a function that returns the volume together with the centroid, so each level still needs only one run. The opening comment of the tests should mention the rules and the mean positions, and the use of std::array calls for its own include.

@@ -1,9 +1,10 @@
-// Integration grids: limits, weights, volume, face values and the grid
-// listing file.
+// Integration grids: the Gauss rules, limits, weights, volume, mean
+// positions, face values and the grid listing file.
 #include "model/grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,6 +44,42 @@
   e.NFACES = 6;
   const std::string d = " " + std::to_string(halfEdge);
   setCards(e, {"1 0 0" + d, "-1 0 0" + d, "0 1 0" + d, "0 -1 0" + d, "0 0 1" + d, "0 0 -1" + d});
+}
+
+// The integral of f(x, y, z) over the grid: every point counts with the product of its three
+// weights. The sum is taken in double, so that the many points of a fine grid add no float
+// rounding of their own.
+template <class F>
+double gridIntegral(const ExperimentState& e, F f) {
+  double sum = 0.0;
+  for (int i = 0; i < e.NGRID[0]; ++i)
+    for (int j = 0; j < e.NGRID[1]; ++j)
+      for (int k = 0; k < e.NGRID[2]; ++k) {
+        const double weight = static_cast<double>(e.WX[i]) * e.WY[i][j] * e.WZ[i][j][k];
+        sum += weight * f(static_cast<double>(e.XG[i]), static_cast<double>(e.YG[i][j]),
+                          static_cast<double>(e.ZG[i][j][k]));
+      }
+  return sum;
+}
+
+// The weighted mean of f(x, y, z) over the grid.
+template <class F>
+double gridMean(const ExperimentState& e, F f) {
+  return gridIntegral(e, f) / gridIntegral(e, [](double, double, double) { return 1.0; });
+}
+
+// The mean of x, y and z over the grid.
+std::array<double, 3> gridCentroid(const ExperimentState& e) {
+  return {gridMean(e, [](double x, double, double) { return x; }),
+          gridMean(e, [](double, double y, double) { return y; }),
+          gridMean(e, [](double, double, double z) { return z; })};
+}
+
+// The mean of x², y² and z² over the grid.
+std::array<double, 3> gridMeanSquares(const ExperimentState& e) {
+  return {gridMean(e, [](double x, double, double) { return x * x; }),
+          gridMean(e, [](double, double y, double) { return y * y; }),
+          gridMean(e, [](double, double, double z) { return z * z; })};
 }
 
 TEST(GridGolden, HaliteCubeListingMatchesReferenceRun) {
@@ -81,6 +118,13 @@
   setGrid(t.run);
   EXPECT_EQ(e.NGRID, (std::array<int, 3>{8, 8, 8}));
   EXPECT_NEAR(e.VOLUME, 1.0e6f, 10.0f);
+  // The volume of a cube does not depend on where the points lie; these means do.
+  const auto centroid = gridCentroid(e);
+  const auto meanSquares = gridMeanSquares(e);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(centroid[axis], 0.0, 1.0e-3) << "axis " << axis;
+    EXPECT_NEAR(meanSquares[axis], 2500.0 / 3.0, 0.05) << "axis " << axis;
+  }
   int yLines = 0, zLines = 0;
   for (const auto& line : t.gridLines()) {
     if (line.find("YMIN") != std::string::npos) {
@@ -116,6 +160,45 @@
   EXPECT_FLOAT_EQ(e.WY[0][0], 50.0f);
   EXPECT_NEAR(e.YG[0][1], 50.0f / std::sqrt(3.0f), 1.0e-4f);
   EXPECT_NEAR(e.VOLUME, 1.0e6f, 1.0f);
+  // Means of powers of the coordinates over the half-edge. One point sees no spread in x; two
+  // points are exact for y² but give 1/9 instead of 1/5 for y⁴; four are still exact for z⁶.
+  EXPECT_NEAR(gridMean(e, [](double x, double, double) { return std::pow(x / 50.0, 2); }), 0.0, 1.0e-6);
+  EXPECT_NEAR(gridMean(e, [](double, double y, double) { return std::pow(y / 50.0, 2); }), 1.0 / 3.0, 1.0e-5);
+  EXPECT_NEAR(gridMean(e, [](double, double y, double) { return std::pow(y / 50.0, 4); }), 1.0 / 9.0, 1.0e-5);
+  EXPECT_NEAR(gridMean(e, [](double, double, double z) { return std::pow(z / 50.0, 6); }), 1.0 / 7.0, 1.0e-5);
+}
+
+// An n-point Gauss rule integrates every power up to 2n - 1 exactly. Over [-1, 1] the integral of
+// x^p is 2 / (p + 1) for an even p and 0 for an odd one.
+TEST(GaussRule, EveryLevelIsExactUpToItsDegree) {
+  for (int g = 0; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    const GridOrder order = gridOrder(static_cast<float>(g));
+    ASSERT_EQ(order.points, 1 << g);
+    EXPECT_EQ(order.column, g + 1);
+    std::array<float, kMaxGrid> points{}, weights{};
+    mapGaussRule(-1.0f, 1.0f, order, points.data(), weights.data());
+    for (int p = 0; p <= 2 * order.points - 1; ++p) {
+      double sum = 0.0;
+      for (int n = 0; n < order.points; ++n) sum += weights[n] * std::pow(static_cast<double>(points[n]), p);
+      EXPECT_NEAR(sum, p % 2 == 0 ? 2.0 / (p + 1) : 0.0, 1.0e-5) << "power " << p;
+    }
+  }
+}
+
+// [10, 40] has its middle at 25 and a half-length of 15.
+TEST(GaussRule, MappingShiftsThePointsAndScalesTheWeights) {
+  for (int g = 0; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    const GridOrder order = gridOrder(static_cast<float>(g));
+    std::array<float, kMaxGrid> x{}, w{}, points{}, weights{};
+    mapGaussRule(-1.0f, 1.0f, order, x.data(), w.data());
+    mapGaussRule(10.0f, 40.0f, order, points.data(), weights.data());
+    for (int n = 0; n < order.points; ++n) {
+      EXPECT_NEAR(points[n], 25.0f + 15.0f * x[n], 1.0e-4f) << "point " << n;
+      EXPECT_NEAR(weights[n], 15.0f * w[n], 1.0e-4f) << "point " << n;
+    }
+  }
 }
 
 TEST(Grid, LevelsOutsideTheTablesAreRefused) {
@@ -179,6 +262,14 @@
   return {"tetrahedron", {p0, p1, p2, p3}, std::fabs(tripleProduct(a, b, c)) / 6.0};
 }
 
+// The mean of the corners, which is the centroid of a parallelepiped and of a tetrahedron alike.
+std::array<double, 3> cornerMean(const Solid& s) {
+  std::array<double, 3> mean{};
+  for (const Vec3& p : s.corners)
+    for (int i = 0; i < 3; ++i) mean[i] += static_cast<double>(p[i]) / static_cast<double>(s.corners.size());
+  return mean;
+}
+
 // Each corner becomes one card of three numbers, and MODELTYPE 3 selects the corner model.
 void cornerModel(ExperimentState& e, const Solid& s) {
   e.MODELTYPE = 3;
@@ -190,31 +281,59 @@
   setCards(e, cards);
 }
 
+// What one grid gives for a solid: VOLUME, and the centroid of the weighted points.
+struct GridResult {
+  double volume = 0.0;
+  std::array<double, 3> centroid{};
+};
+
 // A fresh run for each call, so nothing from one level's faces or grid carries into the next.
-float volumeAtLevel(const Solid& s, float level) {
+GridResult resultAtLevel(const Solid& s, float level) {
   TestRun t;
   ExperimentState& e = t.run.exp;
   cornerModel(e, s);
   e.GRID = {level, level, level};
   getFaces(t.run);
   setGrid(t.run);
-  return e.VOLUME;
+  return {e.VOLUME, gridCentroid(e)};
 }
 
 // The first bound is error < 1, since previous starts at 2; after that each level must at least
-// halve the error, ending below 5e-4 at level 5.
-TEST(Grid, TiltedPolyhedraConvergeToTheirVolume) {
+// halve the volume's error, ending below 5e-4 at level 5. There the centroid of the grid lies
+// within 0.1 micron of the solid's.
+TEST(Grid, TiltedPolyhedraConvergeToTheirVolumeAndCentroid) {
   for (const Solid& s : {parallelepiped(), tetrahedron()}) {
     SCOPED_TRACE(s.name);
     // The cross-sections have kinks at the corners, so the error falls
     // steadily with the level rather than vanishing.
     double previous = 2.0;
+    GridResult finest;
     for (float level : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
-      const double error = std::fabs(volumeAtLevel(s, level) - s.volume) / s.volume;
+      finest = resultAtLevel(s, level);
+      const double error = std::fabs(finest.volume - s.volume) / s.volume;
       EXPECT_LT(error, previous / 2.0) << "level " << level;
       previous = error;
     }
     EXPECT_LT(previous, 5.0e-4);
+    const auto centroid = cornerMean(s);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(finest.centroid[axis], centroid[axis], 0.1) << "axis " << axis;
+    }
+  }
+}
+
+// Inversion through its centre maps the parallelepiped onto itself, and the points of each rule
+// lie symmetrically about the middle of their interval. The errors that a coarse grid makes in
+// the volume therefore cancel in the centroid, even with a single point.
+TEST(Grid, ParallelepipedKeepsItsCentroidAtEveryLevel) {
+  const Solid s = parallelepiped();
+  const auto centroid = cornerMean(s);
+  for (float level : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(level);
+    const GridResult result = resultAtLevel(s, level);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(result.centroid[axis], centroid[axis], 0.01) << "axis " << axis;
+    }
   }
 }
 
@@ -287,6 +406,13 @@
   const auto got = t.gridLines();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], want[n]) << "line " << n + 1;
+  // The eight points give 100 · 30 · 2√(5000/3) as the volume. The mean squares are 50²/3 in x,
+  // 30²/3 in y, which starts at 0, and (5000/3)/3 in z.
+  EXPECT_NEAR(e.VOLUME, 244949.0f, 2.0f);
+  const auto meanSquares = gridMeanSquares(e);
+  EXPECT_NEAR(meanSquares[0], 2500.0 / 3.0, 0.05);
+  EXPECT_NEAR(meanSquares[1], 300.0, 0.05);
+  EXPECT_NEAR(meanSquares[2], 5000.0 / 9.0, 0.05);
   // Filling the gasket hole makes no face values.
   EXPECT_TRUE(e.FDIST.empty());
 }
@@ -309,6 +435,31 @@
     previous = error;
   }
   EXPECT_LT(previous, 1.0e-4);
+}
+
+// Over the full cylinder the mean of x² and the mean of z² are both r²/4. Their errors must fall
+// at each level and end below 5e-4; the one y point stays at the middle of the thickness.
+TEST(GridFilledGasket, MeanSquaresApproachTheCylinderAsLevelsRise) {
+  const double exact = 50.0 * 50.0 / 4.0;
+  std::array<double, 3> previous{1.0, 1.0, 1.0};
+  for (float level : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(level);
+    TestRun t;
+    ExperimentState& e = t.run.exp;
+    e.GASKETR = 50.0f;
+    e.GASKETT = 30.0f;
+    e.GRID = {level, 0.0f, level};
+    setGridFillG(t.run);
+    EXPECT_NEAR(gridCentroid(e)[1], 15.0, 1.0e-3);
+    const auto meanSquares = gridMeanSquares(e);
+    for (int axis : {0, 2}) {
+      const double error = std::fabs(meanSquares[axis] - exact) / exact;
+      EXPECT_LT(error, previous[axis]) << "axis " << axis;
+      previous[axis] = error;
+    }
+  }
+  EXPECT_LT(previous[0], 5.0e-4);
+  EXPECT_LT(previous[2], 5.0e-4);
 }
 
 // Level 4 gives 16 z values, which is two lines of 8 and one continuation; level 5 gives 32
